When a test program runs past its time limit, RunProgram kills that one process only. Helper programs that it started carry on, so they can still write to the captures or to the test's working folder while these are being read or removed. At the time limit, the helpers should be ended together with the program, and given a short time to go before the output is read. Results and error texts of such a run stay as they are. A run whose setup fails should report that it cannot start. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

At the deadline, WaitWithTimeout sends SIGKILL to pid and then reaps pid with a blocking waitpid. That covers exactly one process. If the program has started something itself, such as a shell running a command or a driver running a tool, the child of the child gets no signal. It is reparented and keeps running with the descriptors that it inherited.

Those descriptors matter here, because standard output and standard error are files in the capture folder. A surviving helper can go on writing to them while RunProgram reads them back. It also keeps the working folder that it was given, which in the tests is often a temporary folder about to be removed. A late write there can make the removal incomplete, or create a file in a place that the next check looks at.

A small example shows this. Take the argument vector "/bin/sh", "-c", "echo first; (sleep 2; echo late > late.txt) & wait" with timeoutSeconds set to 1 and a temporary folder as the working folder. Under the present lines the shell dies after about one second, and the result holds exitCode -1, the error "killed after 1 seconds" and "first" in out. The subshell survives, however, and writes late.txt about a second later.

The cause is that posix_spawn is called with nullptr for the attributes, so the child stays in the process group of the test. There is no identifier that means "the program and what it started" and nothing else. Sending a signal to the present group would hit the test runner as well.

So the child gets a process group of its own. With POSIX_SPAWN_SETPGROUP and a group number of 0, the group's id equals the child's pid, and children of the child join it by default. At the deadline, kill with -pid then reaches the program and its helpers in one call, and the example no longer produces late.txt. The result fields are the same as before.

I considered walking the process table to find descendants instead. That is specific to one platform, and it races with processes that are being created while the walk is under way. A group signal has neither problem. It does miss a helper that deliberately moves to another group or session. I accept that, because such a program has asked to be detached.

The order of the calls at the deadline needs care. The child has not been reaped when the signals are sent, so its pid cannot have been given to another process, and -pid cannot name a foreign group. I also send SIGKILL to pid itself, in case the child has moved out of the group that it was started in. Without that second signal, the blocking waitpid could wait for a process that nobody has killed.

That waitpid also has to be retried on EINTR. Today a signal arriving at that moment ends the wait early and leaves the child unreaped. The polling loop above it already treats EINTR as harmless, so the final wait should do the same.

Reaping the child does not prove that the helpers have gone. They are not children of the test, so waitpid cannot wait for them. I probe the group with signal 0 until kill fails, which happens once no member is left, and I sleep between the probes. Signal 0 only checks for existence, so it does no harm even if the id has been given out again by then.

This probe needs an upper bound. In a minimal container, nothing may be reaping orphaned processes, and an ended helper then stays in the process table and keeps the group in existence. I allow two seconds and then carry on, because such an entry can no longer write anything. The cost falls only on runs that have already hit their limit. The two waits share one polling interval, which keeps its present value of 2 ms.

The setup calls deserve attention at the same time. The functions that record the file actions return an error number, and the present lines discard it. If recording the open for descriptor 1 failed with ENOMEM, the program would start and write into the test's own output. With the group attribute, a discarded failure would also mean that the time limit quietly stops covering the helpers. I therefore keep the first error number, skip the later steps, and return that number from the start call. The existing branch for a nonzero rc then reports "cannot start" with the program's name and the system's text, so no new kind of message is needed.

Holding the file actions and the attributes in one object fits this, because they are created, filled and freed together. Each of the two is destroyed only if its init call succeeded, which the present struct does not check. The paths are still passed as C strings owned by RunProgram or its caller, so their lifetime during the spawn is what it is today. The file actions also keep their order, with the change of folder last.

One side effect is visible to a person at a terminal. Ctrl-C is sent to the foreground group, and the program is no longer in it, so interrupting a test run leaves the current program to finish by itself. Standard input is /dev/null, so the program does not stop for reading the terminal from a background group. I do not touch helpers that remain after a program finishes within its limit, because a program may leave one running on purpose and a caller may probably depend on that.

A test should run the shell example with a limit of one second, wait past the two-second mark, and check that late.txt does not exist. It should also check that exitCode is -1, that error is "killed after 1 seconds", and that out still holds the line written before the limit. A second case should start a path that does not exist and expect the "cannot start" text, since the start call now goes through the new object. The failures of the setup functions themselves are hard to provoke in a test, so I would cover those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a built program from its argument vector with posix_spawn. Standard input comes from
  * /dev/null, and standard output and standard error go into files in a fresh TemporaryFolder.
- * Those files are read back once the child exits or is killed at its time limit. TemporaryFolder
+ * Those files are read back once the child exits or is killed at its time limit. The child leads a
+ * process group of its own, and the time limit kills that group, so that the programs which the
+ * child has started end with it. TemporaryFolder
  * makes a unique folder with mkdtemp and removes it, with everything in it, when the object is
  * destroyed. ReadWholeFile is the one byte reader, used both for the captures and for the folder's
  * ReadFile.
@@ -30,6 +32,11 @@
 namespace testsupport {
 namespace {
 
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds kPollInterval(2);
+// How long the rest of a killed process group may take to go.
+constexpr std::chrono::seconds kGroupExitLimit(2);
+
 std::string MakeTemporaryFolder() {
     std::string base = std::filesystem::temp_directory_path().string();
     std::string pattern = base + "/msptest-XXXXXX";
@@ -43,17 +50,80 @@
     return std::string(buffer.data());
 }
 
-// Frees the spawn attributes on every path out of RunProgram.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
+// The file actions and attributes of one posix_spawn call, freed on every path out of RunProgram.
+// The first error number that a step returns is kept. The later steps then do nothing, and Start
+// returns that number without starting the program.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Group 0 stands for a new group whose id is the child's own pid.
+    void LeadOwnGroup() {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    void Open(int descriptor, const char* path, int flags, mode_t mode) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, mode);
+    }
+    void Duplicate(int from, int to) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void ChangeFolder(const char* folder) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder);
+    }
+    // args ends with a null pointer, and args[0] is the program's path.
+    int Start(pid_t& pid, char* const* args) const {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, args[0], &m_actions, &m_attributes, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
 };
 
-// Polls with WNOHANG every 2 ms so that the deadline can be checked between polls. The result is
-// the exit status, or -1 with error set.
+// Kills the child and its process group, reaps the child and waits for the group to go. The child
+// must not have been reaped before, so that its pid cannot belong to another process or group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not children of the test, so they are probed with signal 0 instead of
+    // waited for. The limit is for systems where nothing reaps orphans, which then stay listed.
+    const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// Polls with WNOHANG every kPollInterval so that the deadline can be checked between polls. The
+// child's process group is killed at the deadline. The result is the exit status, or -1 with error
+// set.
 int WaitWithTimeout(pid_t pid, int timeoutSeconds, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -68,12 +138,11 @@
             return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillGroup(pid);
             error = "killed after " + std::to_string(timeoutSeconds) + " seconds";
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -107,17 +176,16 @@
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
 
-    SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnSetup spawn;
+    spawn.LeadOwnGroup();
+    spawn.Open(0, "/dev/null", O_RDONLY, 0);
+    spawn.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (options.mergeOutput)
-        posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
+        spawn.Duplicate(1, 2);
     else
-        posix_spawn_file_actions_addopen(&spawn.actions, 2, errPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawn.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, options.workingFolder.c_str());
+        spawn.ChangeFolder(options.workingFolder.c_str());
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -126,14 +194,15 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, argv[0].c_str(), &spawn.actions, nullptr, args.data(), environ);
-    // posix_spawn returns its error number instead of setting errno.
+    int rc = spawn.Start(pid, args.data());
+    // The error number of a failed setup step or of posix_spawn is returned, not set in errno.
     if (rc != 0) {
         result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     result.exitCode = WaitWithTimeout(pid, options.timeoutSeconds, result.error);
     // The captures are read even after a timeout or a signal, so partial output stays available.
+    // After a timeout, KillGroup has already given the other writers in the group time to go.
     ReadWholeFile(outPath, result.out);
     if (!options.mergeOutput)
         ReadWholeFile(errPath, result.err);
